Renewing the porting page with ORVEL_RENEW_PAGES can mislead the person who runs it. If the page cannot be written, the comparison still passes, because it checks only the text in memory, and the stale file goes unnoticed. If the page has no marks for a header, the failure recommends a renewal that cannot add the tables. A failed write should fail the test, and the comparison should check the page as it is on disk. For missing marks, the failure should say so and show the lines to add. Other differences should keep today's message.

PageOnPorting_HasTheTablesOfTheKitsHeaders does two jobs. Normally it compares docs/porting.md with the tables made from each kit header. With ORVEL_RENEW_PAGES in the environment it first replaces the page text by the result of makePage, writes that text to the file, and then compares. The comparison is sound for the text it receives. The trouble is in the renewal, which can fail to do its work in two ways without telling the person who asked for it.

The first way is the write itself. The present code builds a temporary std::ofstream, streams page into it and lets it go out of scope, so nobody looks at the stream's state. The variable page already holds the renewed text at that point, and the loop compares this variable, not the file. A read-only checkout therefore gives a passing test and an unchanged docs/porting.md. The next ordinary run fails again, with a message that recommends the renewal that has just appeared to succeed.

The second way is a header without marks. makePage calls replacePortingTables for each header, and the existing check with "c.h" pins that a header whose mark is not on the page leaves the page unchanged. Renewal can thus never introduce tables for such a header. The failure message, however, is the same for every difference: it says that the page differs and gives the ORVEL_RENEW_PAGES=1 command. Somebody who adds a header to kHeaders and follows that advice is back at the same failure.

For the write, I want a small writePage helper that opens the file, streams the page, closes the file explicitly and returns whether the stream is still good. The explicit close matters because a small page may sit in the buffer until then, so an error can first appear at that point. Opening in binary mode stays, together with its reason about the "\n" line ends. The test asserts on the result with ASSERT_TRUE, because advice about stale tables would only distract once the write has failed.

After a successful write, the test reads the page again with readFile and compares that text. I could keep the text in memory now that the stream is checked, but reading again makes the comparison cover what the repository really contains, and it costs one call that the test already uses. The comment about the order of rewriting and comparing has to change with it, since the comparison then covers the file on disk.

For the marks, the question is how to tell that they are missing. An empty result from findPortingTables is not enough: it returns "" without marks, and it also returns "" when the marks are there with nothing between them. The second case is exactly the state of a page where somebody has just added the marks, and there renewal is the right advice. Searching the page for the comment text would separate the cases, but it would put knowledge of how marks are recognised into the test's decision. Putting a short text in with replacePortingTables and asking findPortingTables for it uses the two functions' own contract: the text comes back only if the marks exist.

The advice itself belongs in a function of the page and the header, adviseOnPage, so that small inline pages can exercise it. With marks, the wording remains "To renew the page, run" followed by the same command. Without marks, it says that renewing cannot add the tables, shows the two lines to write, and then gives the command, because renewal is still the second step. The two lines come from makeMarks, which spells them as the inline pages in these tests do. The full message still begins with the page, the words "differs from" and the header's path.

Take a page with the marks of a.h around "old\n" and no marks for c.h. For a.h the probe "x\n" comes back, so the advice is the plain command, as it is today. For c.h the page stays unchanged and the lookup gives "", which is not "x\n". Today's message would recommend renewal alone, whereas the new one asks for "<!-- made of examples/port/platform/c.h -->" and "<!-- end -->" first.

For the write, suppose the file is stale and cannot be opened. Under the present lines, page becomes the renewed text, the stream fails silently and EXPECT_EQ compares renewed tables with expected ones, so the test passes. Under the new lines, writePage returns false and the test stops with the message that docs/porting.md could not be written in full. If the write succeeds, the result is the same as now, apart from the extra read.

The tests should pin the advice for both kinds of page, and also that the marks it shows really work. For that I append makeMarks("c.h") to the inline page and expect the advice to stop asking for marks. This covers the empty pair of marks too. It rests on the documented promise that replacePortingTables puts other text between a header's marks, which has to hold for an empty pair as well.

writePage needs a success and a failure that do not depend on permissions, since a test run as an administrator may ignore them. Writing a small file into testing::TempDir() and reading it back covers success. Removing that file and then using its path as a folder gives a folder that does not exist, so opening fails reliably. The only new include is <filesystem>, for the paths and the removal. The comment at the top of the file should mention the second read and the new checks, so that it still describes what the tests do.

@@ -1,14 +1,16 @@
 /*
  * Checks that docs/porting.md holds, for each of the four kit headers, the tables that
  * formatPortingTables makes from that header. With ORVEL_RENEW_PAGES set, the test first writes
- * those tables into the page. The other tests check the formatting and the handling of marks on
- * small inline pages.
+ * those tables into the page and reads the page again. The other tests check the formatting, the
+ * handling of marks on small inline pages, the advice for a page that differs, and the writing of
+ * a page.
  */
 #include "project/porting_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,36 @@
             page = replacePortingTables(page, header, formatPortingTables(readKit(header)));
         return page;
     }
+
+    /// The two marks of a header, with nothing between them yet.
+    static std::string makeMarks(const std::string& header)
+    {
+        return "<!-- made of examples/port/platform/" + header + " -->\n<!-- end -->\n";
+    }
+
+    /// What to do about a page whose tables differ from those of the header.
+    static std::string adviseOnPage(const std::string& page, const std::string& header)
+    {
+        const std::string command = "run\n    ORVEL_RENEW_PAGES=1 build/release/bin/project_tests "
+                                    "--gtest_filter='PortingTablesTest.PageOnPorting*'";
+        // findPortingTables also returns "" for marks with nothing between them. A text that is put
+        // in first comes back only when the page has the marks.
+        if (findPortingTables(replacePortingTables(page, header, "x\n"), header) == "x\n")
+            return "To renew the page, " + command;
+        return "The page has no marks for this header, so renewing cannot add its tables. Write\n" +
+               makeMarks(header) + "where the tables belong, then " + command;
+    }
+
+    /// Returns whether the whole page was written.
+    static bool writePage(const std::filesystem::path& path, const std::string& page)
+    {
+        // The file is written in binary mode, so that the "\n" line ends are written unchanged.
+        std::ofstream file(path, std::ios::binary);
+        file << page;
+        // Closing writes what is still buffered, so some errors show only here.
+        file.close();
+        return file.good();
+    }
 };
 
 /// With ORVEL_RENEW_PAGES in the environment it writes the page first.
@@ -45,11 +77,11 @@
 {
     std::string page = readFile(ORVEL_SOURCE_DIR, kPage).text;
     if (std::getenv("ORVEL_RENEW_PAGES") != nullptr) {
-        // The page is rewritten before the comparison, so the comparison that follows checks the
-        // renewed text.
-        page = makePage(page);
-        // The file is written in binary mode, so that the "\n" line ends are written unchanged.
-        std::ofstream(std::string(ORVEL_SOURCE_DIR) + "/" + kPage, std::ios::binary) << page;
+        // The page is rewritten and read again before the comparison, so the comparison that follows
+        // checks the renewed file.
+        ASSERT_TRUE(writePage(std::filesystem::path(ORVEL_SOURCE_DIR) / kPage, makePage(page)))
+            << kPage << " could not be written in full.";
+        page = readFile(ORVEL_SOURCE_DIR, kPage).text;
     }
     for (const std::string& header : kHeaders) {
         const std::string expected = formatPortingTables(readKit(header));
@@ -57,9 +89,8 @@
         // unnoticed against a page without marks.
         ASSERT_NE(expected, "") << header;
         EXPECT_EQ(findPortingTables(page, header), expected)
-            << kPage << " differs from examples/port/platform/" << header << ". To renew the page, run\n"
-            << "    ORVEL_RENEW_PAGES=1 build/release/bin/project_tests "
-               "--gtest_filter='PortingTablesTest.PageOnPorting*'";
+            << kPage << " differs from examples/port/platform/" << header << ". "
+            << adviseOnPage(page, header);
     }
 }
 
@@ -98,5 +129,26 @@
     EXPECT_EQ(replacePortingTables(page, "c.h", "new\n"), page);
 }
 
+TEST_F(PortingTablesTest, Advice_ShowsTheMarksThatThePageLacks)
+{
+    const std::string page = "a\n" "<!-- made of examples/port/platform/a.h -->\nold\n<!-- end -->\nz\n";
+    const std::string marks = makeMarks("c.h");
+    EXPECT_EQ(adviseOnPage(page, "a.h").find("To renew the page, run\n"), 0U);
+    EXPECT_NE(adviseOnPage(page, "c.h").find(marks), std::string::npos);
+    // With the marks from the advice on the page, renewing is all that is left to do.
+    EXPECT_EQ(adviseOnPage(page + marks, "c.h"), adviseOnPage(page, "a.h"));
+}
+
+TEST_F(PortingTablesTest, WritePage_ReturnsWhetherTheFileWasWritten)
+{
+    const std::string name = "porting_tables_page.md";
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    EXPECT_TRUE(writePage(path, "a\nb\n"));
+    EXPECT_EQ(readFile(testing::TempDir(), name).text, "a\nb\n");
+    std::filesystem::remove(path);
+    // The path is gone now, so it cannot serve as the folder of another file.
+    EXPECT_FALSE(writePage(path / name, "a\n"));
+}
+
 } // namespace
 } // namespace Tests
